The connection-string template tests list only some of the pairs that most templates contain, and they look each one up by key. An extra pair, a changed order or a pair outside the list would pass unnoticed, and so would a missing empty PORT inside Extended Properties. I want every template checked against its complete outer pairs in written order, and the same for the nested pairs wherever a template carries them. Each template should also keep those pairs when it is built back into text and parsed again. The odd-parts test should pin its keys and their order. The parser itself stays as it is.

The table of templates is a sample, not a full description. The comment in Template says that only a subset of outer keys is listed, and the expected field repeats this. S3, for example, has seven pairs in its text and lists two of them, Auto Translate and Initial Catalog. If Packet Size came back wrong there, this entry would say nothing.

The second weakness is how the result is read. For the nested pairs, the test calls inner.value(k) for each listed key and compares the answer. A lookup by key can only find faults in the keys that are asked for. It never sees a pair that should not exist, and it says nothing about order, although the header promises that pairs() returns the pairs in written order with keys as written.

M2 shows this well. Its nested text ends with a semicolon just before the closing quote, and its comment says that this trailing separator must not add a pair. Suppose Parse did add a sixth, empty pair there. The five present lookups, from DRIVER to PASSWORD, would all still give the right values and the test would pass. With a comparison of the whole list, the result would have six entries against five expected ones, and the test would fail. The comment then becomes something that the test really enforces.

M3 has a subtler gap. Its nested PORT is empty, so the expected value is an empty string. The header says that value() returns an empty string when the key is absent. A parser that dropped PORT= entirely would therefore satisfy the present check just as well as a correct one. Asking contains() for each nested key separates the two cases, and the whole-list comparison confirms it.

I therefore complete the lists and compare pairs() as a whole. The alternative is to keep the subsets and add only a count of pairs per template. A count would catch the extra pair in M2, but it would not notice a wrong value in an unlisted key or two pairs that change places. Once the full list is written down, the count follows from it, so a separate number would only be one more thing to maintain.

For the comparison I want a failure that can be read. Handing two lists of QString pairs straight to EXPECT_EQ would leave the printing to whatever the test library does with Qt types, which is probably a long run of characters. A small helper, Listing, turns a list into one line per pair, with the key, an equals sign and the value in square brackets. The brackets make an empty value visible: an empty PORT becomes PORT=[]. None of the template values contains a line break, so equal listings mean equal pairs here.

The existing lookups stay. The check with k.toUpper() proves that keys are matched without regard to case, and a comparison of pairs() cannot show that, because pairs() keeps the keys as written. The two checks complement each other, and the longer lists also make the upper-cased lookup cover more keys. The expected keys now have to be spelled exactly as in the text, so the comment that calls their case variable has to change.

The outer list of M1, M2, M3 and Tumbler 4 must now include Extended Properties, and its expected value is the whole text between the quotes. Writing that text out a second time in each entry would invite the two copies to drift apart. I put the common part in mysqlText and the Tumbler 4 part in tumblerText, and I use them both in the template and in the expected pair. The concatenated template strings come out character for character as they are now: M1 continues with ;PORT= and the port, M2 with a single semicolon, and M3 with ;PORT= and nothing after it.

Sharing the text between input and expectation does not make the check circular. The outer check asks that the quoted value comes back unchanged, including the trailing semicolon in M2. The nested check still compares against separately written pairs, mysqlInner and its PORT additions. Tumbler 4 gets all six nested pairs, so DATABASE and PASSWORD are no longer left out, and its comment about unchecked pairs has to go.

There is one limit that I want to respect. Tumbler 3 has an unquoted Extended Properties value with no equals sign in it, and its list of nested pairs is empty. Parsing that value as a connection string probably gives one key without a value, because a part such as Flag counts as a present key. That is a by-product and not a designed result, so I compare the nested list as a whole only where the template expects nested pairs. The nested call itself still runs for every template, as it does now.

Building back deserves the same table. The header says that toString quotes values that contain a semicolon, quotes or leading blanks, and the templates provide several of these: a user with an apostrophe, nested text full of semicolons, and empty values in S4 and S5. A second test parses each template, builds the text, parses that again and compares the pairs with the expected list. It must not compare the text itself. S5 writes Server SPN with an empty pair of quotes, and toString may well leave the quotes out, which is equally correct.

For S4 the round trip means the following. The text has User ID= and Password= with nothing after them, so the parsed list holds both keys with empty values. If toString skipped empty values, the rebuilt string would lose two pairs, yet value() would still answer with an empty string for both. The listing would show the loss at once, because the lines User ID=[] and Password=[] would be missing. Where nested pairs are expected, I also read them from the rebuilt string, since they depend on the quoting being right.

The odd-parts test can be sharpened in the same spirit. Its input has blanks around Provider, an empty part between two semicolons, and Flag with no equals sign. At present the check nearest to this asks only whether flag is contained. Joining the keys of pairs() gives Provider, Data Source, X and Flag in that order, which pins the trimming, the original case of the keys and the skipped empty part together. I compare keys only, because what pairs() stores as the value of a bare Flag is not stated anywhere I would want to rely on.

No production code is involved, and the expectations follow from what the header and the existing comments already state. The point that still has to be checked is the implementation of toString and Parse, because the header describes their behaviour only in summary. If one of the new comparisons fails, it contradicts that description, and the parser would need a look before the table does. Someone who adds a template later has to write its pairs out completely, which is a small cost for a table that can be trusted.

@@ -2,21 +2,34 @@
 #include "platform/data/connection_string.h"
 #include "platform/data/data_error.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::data::ConnectionString;
 using platform::data::DataError;
 
 namespace {
 
-// Each template's text is parsed once, and the expected pairs are checked against the result.
+using Pairs = QList<QPair<QString, QString>>;
+
+// Each template's text is parsed, and the result must hold exactly the expected pairs.
 struct Template {
     const char* id;
     QString text;
-    // Only a subset of outer keys is listed per template, and the test also looks each one up
-    // upper-cased.
-    QList<QPair<QString, QString>> expected;       // outer pairs (subset, case of keys varies)
-    QList<QPair<QString, QString>> expectedNested; // pairs inside Extended Properties
+    // Both lists are complete, in written order and with the keys spelled as in the text. The
+    // test also looks each outer key up upper-cased.
+    Pairs expected;       // all outer pairs
+    Pairs expectedNested; // all pairs inside Extended Properties, empty when it holds none
 };
+
+// One "key=[value]" line per pair, so that a failed comparison shows which pair is extra, missing
+// or out of order. The brackets make an empty value visible.
+std::string Listing(const Pairs& pairs)
+{
+    std::string lines;
+    for (const auto& [k, v] : pairs)
+        lines += k.toStdString() + "=[" + v.toStdString() + "]\n";
+    return lines;
+}
 
 // The values carry characters a naive parser could trip on: a backslash in server, spaces in
 // catalog and file, an apostrophe in user, and '=' and '!' in pswd, which sits after the first '='
@@ -39,59 +52,71 @@
     t << Template{"S2",
                   "Persist Security Info=true;User ID=" + user + ";Password=" + pswd
                       + ";Provider=SQLOLEDB.1;Initial Catalog=" + catalog + ";Data Source=" + server + ";Packet Size=4096",
-                  {{"User ID", user}, {"Password", pswd}, {"Provider", "SQLOLEDB.1"}, {"Data Source", server}},
+                  {{"Persist Security Info", "true"}, {"User ID", user}, {"Password", pswd}, {"Provider", "SQLOLEDB.1"},
+                   {"Initial Catalog", catalog}, {"Data Source", server}, {"Packet Size", "4096"}},
                   {}};
     t << Template{"S3",
                   "Persist Security Info=false;Integrated Security=SSPI;Provider=SQLOLEDB.1;Initial Catalog=" + catalog
                       + ";Data Source=" + server + ";Packet Size=4096;Auto Translate=False",
-                  {{"Auto Translate", "False"}, {"Initial Catalog", catalog}},
+                  {{"Persist Security Info", "false"}, {"Integrated Security", "SSPI"}, {"Provider", "SQLOLEDB.1"},
+                   {"Initial Catalog", catalog}, {"Data Source", server}, {"Packet Size", "4096"},
+                   {"Auto Translate", "False"}},
                   {}};
     // S4 has User ID= and Password= with nothing after the '=', and both must read back as empty
     // strings.
     t << Template{"S4 (empty login)",
                   "Persist Security Info=true;User ID=;Password=;Provider=SQLOLEDB.1;Initial Catalog=" + catalog
                       + ";Data Source=" + server + ";Packet Size=4096;Auto Translate=False",
-                  {{"User ID", ""}, {"Password", ""}, {"Provider", "SQLOLEDB.1"}, {"Data Source", server}},
+                  {{"Persist Security Info", "true"}, {"User ID", ""}, {"Password", ""}, {"Provider", "SQLOLEDB.1"},
+                   {"Initial Catalog", catalog}, {"Data Source", server}, {"Packet Size", "4096"},
+                   {"Auto Translate", "False"}},
                   {}};
     // Initial File Name="" and Server SPN="" are a pair of quotes with nothing inside, which must
     // give empty values, not the quote characters.
     t << Template{"S5",
                   "Persist Security Info=false;Integrated Security=SSPI;Provider=SQLNCLI10.1;Initial Catalog=" + catalog
                       + ";Data Source=" + server + ";Initial File Name=\"\";Server SPN=\"\";Auto Translate=False",
-                  {{"Provider", "SQLNCLI10.1"}, {"Initial File Name", ""}, {"Server SPN", ""}, {"Auto Translate", "False"}},
+                  {{"Persist Security Info", "false"}, {"Integrated Security", "SSPI"}, {"Provider", "SQLNCLI10.1"},
+                   {"Initial Catalog", catalog}, {"Data Source", server}, {"Initial File Name", ""},
+                   {"Server SPN", ""}, {"Auto Translate", "False"}},
                   {}};
     t << Template{"S6",
                   "Persist Security Info=true;User ID=" + user + ";Password=" + pswd
                       + ";Provider=SQLNCLI10.1;Initial Catalog=" + catalog + ";Data Source=" + server
                       + ";Initial File Name=\"\";Server SPN=\"\";Auto Translate=False",
-                  {{"User ID", user}, {"Password", pswd}, {"Initial Catalog", catalog}, {"Server SPN", ""}},
+                  {{"Persist Security Info", "true"}, {"User ID", user}, {"Password", pswd}, {"Provider", "SQLNCLI10.1"},
+                   {"Initial Catalog", catalog}, {"Data Source", server}, {"Initial File Name", ""},
+                   {"Server SPN", ""}, {"Auto Translate", "False"}},
                   {}};
     // These nested pairs are shared by M1, M2 and M3. M1 adds PORT, M3 adds an empty PORT, and M2
-    // has none.
-    const QList<QPair<QString, QString>> mysqlInner = {{"DRIVER", "MySQL ODBC 5.3 ANSI Driver"}, {"SERVER", server},
-                                                       {"DATABASE", catalog}, {"UID", user}, {"PASSWORD", pswd}};
+    // has none. mysqlText is the same pairs as text. With each template's own ending it is also the
+    // expected outer value of Extended Properties.
+    const Pairs mysqlInner = {{"DRIVER", "MySQL ODBC 5.3 ANSI Driver"}, {"SERVER", server},
+                              {"DATABASE", catalog}, {"UID", user}, {"PASSWORD", pswd}};
+    const QString mysqlText = "DRIVER=MySQL ODBC 5.3 ANSI Driver;SERVER=" + server + ";DATABASE=" + catalog
+        + ";UID=" + user + ";PASSWORD=" + pswd;
     t << Template{"M1",
-                  "Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"DRIVER=MySQL ODBC 5.3 ANSI Driver;SERVER="
-                      + server + ";DATABASE=" + catalog + ";UID=" + user + ";PASSWORD=" + pswd + ";PORT=" + port
+                  "Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"" + mysqlText + ";PORT=" + port
                       + "\";Initial Catalog=" + catalog,
-                  {{"Provider", "MSDASQL.1"}, {"Initial Catalog", catalog}},
-                  mysqlInner + QList<QPair<QString, QString>>{{"PORT", port}}};
+                  {{"Provider", "MSDASQL.1"}, {"Persist Security Info", "False"},
+                   {"Extended Properties", mysqlText + ";PORT=" + port}, {"Initial Catalog", catalog}},
+                  mysqlInner + Pairs{{"PORT", port}}};
     // In M2 the nested text ends with ';' just before the closing quote, so that trailing
     // separator must not add a pair or cut PASSWORD short.
     t << Template{"M2 (\";\" before the closing quote)",
-                  "Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"DRIVER=MySQL ODBC 5.3 ANSI Driver;SERVER="
-                      + server + ";DATABASE=" + catalog + ";UID=" + user + ";PASSWORD=" + pswd + ";\";Initial Catalog="
-                      + catalog,
-                  {{"Provider", "MSDASQL.1"}, {"Initial Catalog", catalog}},
+                  "Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"" + mysqlText
+                      + ";\";Initial Catalog=" + catalog,
+                  {{"Provider", "MSDASQL.1"}, {"Persist Security Info", "False"},
+                   {"Extended Properties", mysqlText + ";"}, {"Initial Catalog", catalog}},
                   mysqlInner};
     // In M3, PORT= is followed directly by the closing quote, so the nested PORT is empty. Its
     // outer Initial Catalog is a literal rather than catalog.
     t << Template{"M3 (empty port)",
-                  "Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"DRIVER=MySQL ODBC 5.3 ANSI Driver;SERVER="
-                      + server + ";DATABASE=" + catalog + ";UID=" + user + ";PASSWORD=" + pswd
+                  "Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"" + mysqlText
                       + ";PORT=\";Initial Catalog=katalog",
-                  {{"Initial Catalog", "katalog"}},
-                  mysqlInner + QList<QPair<QString, QString>>{{"PORT", ""}}};
+                  {{"Provider", "MSDASQL.1"}, {"Persist Security Info", "False"},
+                   {"Extended Properties", mysqlText + ";PORT="}, {"Initial Catalog", "katalog"}},
+                  mysqlInner + Pairs{{"PORT", ""}}};
     // Here Extended Properties is unquoted and contains a space, so it stays a plain outer value
     // and no nested pairs are expected.
     t << Template{"X1",
@@ -103,32 +128,40 @@
     t << Template{"Tumbler 1 (SSPI)",
                   "Persist Security Info=false;Integrated Security=SSPI;Provider=SQLOLEDB.1;Initial Catalog=" + catalog
                       + ";Data Source=" + server + ";Use Procedure for Prepare=1;Auto Translate=True;Packet Size=4096",
-                  {{"Use Procedure for Prepare", "1"}, {"Auto Translate", "True"}, {"Data Source", server}},
+                  {{"Persist Security Info", "false"}, {"Integrated Security", "SSPI"}, {"Provider", "SQLOLEDB.1"},
+                   {"Initial Catalog", catalog}, {"Data Source", server}, {"Use Procedure for Prepare", "1"},
+                   {"Auto Translate", "True"}, {"Packet Size", "4096"}},
                   {}};
     t << Template{"Tumbler 1 (user)",
                   "Persist Security Info=true;User ID=" + user + ";Password=" + pswd + ";" + "Provider=SQLOLEDB.1;Initial Catalog="
                       + catalog + ";Data Source=" + server + ";Use Procedure for Prepare=1;Auto Translate=True;Packet Size=4096",
-                  {{"User ID", user}, {"Password", pswd}, {"Initial Catalog", catalog}},
+                  {{"Persist Security Info", "true"}, {"User ID", user}, {"Password", pswd}, {"Provider", "SQLOLEDB.1"},
+                   {"Initial Catalog", catalog}, {"Data Source", server}, {"Use Procedure for Prepare", "1"},
+                   {"Auto Translate", "True"}, {"Packet Size", "4096"}},
                   {}};
     // Extended Properties="" must give an empty outer value, with the pairs after it still parsed.
     t << Template{"Tumbler 2 (Access)",
                   "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file
                       + ";Mode=Share Deny None;Extended Properties=\"\";Persist Security Info=False",
-                  {{"Data Source", file}, {"Mode", "Share Deny None"}, {"Extended Properties", ""},
-                   {"Persist Security Info", "False"}},
+                  {{"Provider", "Microsoft.Jet.OLEDB.4.0"}, {"Data Source", file}, {"Mode", "Share Deny None"},
+                   {"Extended Properties", ""}, {"Persist Security Info", "False"}},
                   {}};
     t << Template{"Tumbler 3 (Excel)",
                   "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file
                       + ";Extended Properties=Excel 8.0;Persist Security Info=False",
-                  {{"Data Source", file}, {"Extended Properties", "Excel 8.0"}},
-                  {}};
-    // Tumbler 4 checks only some nested pairs, leaving DATABASE and PASSWORD unchecked.
+                  {{"Provider", "Microsoft.Jet.OLEDB.4.0"}, {"Data Source", file}, {"Extended Properties", "Excel 8.0"},
+                   {"Persist Security Info", "False"}},
+                  {}};
+    // Tumbler 4 has the shape of M1 with another driver and a literal outer Initial Catalog.
+    const QString tumblerText = "DRIVER=MySQL ODBC 5.1 Driver;SERVER=" + server + ";DATABASE=" + catalog
+        + ";UID=" + user + ";PASSWORD=" + pswd + ";PORT=" + port;
     t << Template{"Tumbler 4 (MySQL 5.1)",
-                  "Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"DRIVER=MySQL ODBC 5.1 Driver;SERVER=" + server
-                      + ";DATABASE=" + catalog + ";UID=" + user + ";PASSWORD=" + pswd + ";PORT=" + port
+                  "Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"" + tumblerText
                       + "\";Initial Catalog=init",
-                  {{"Provider", "MSDASQL.1"}, {"Initial Catalog", "init"}},
-                  {{"DRIVER", "MySQL ODBC 5.1 Driver"}, {"SERVER", server}, {"UID", user}, {"PORT", port}}};
+                  {{"Provider", "MSDASQL.1"}, {"Persist Security Info", "False"},
+                   {"Extended Properties", tumblerText}, {"Initial Catalog", "init"}},
+                  {{"DRIVER", "MySQL ODBC 5.1 Driver"}, {"SERVER", server}, {"DATABASE", catalog}, {"UID", user},
+                   {"PASSWORD", pswd}, {"PORT", port}}};
     return t;
 }
 
@@ -148,9 +181,32 @@
             // also found as "USER ID".
             EXPECT_EQ(cs.value(k.toUpper()), v) << "keys are case-insensitive";
         }
+        // Lookups cannot see an extra pair or a changed order, so the whole list is compared too.
+        EXPECT_EQ(Listing(cs.pairs()), Listing(t.expected));
         const ConnectionString inner = cs.nested("extended properties");
-        for (const auto& [k, v] : t.expectedNested)
+        for (const auto& [k, v] : t.expectedNested) {
+            // value() is also empty for an absent key, so an empty PORT needs contains().
+            EXPECT_TRUE(inner.contains(k)) << k.toStdString();
             EXPECT_EQ(inner.value(k), v) << k.toStdString();
+        }
+        // An unquoted value such as "Excel 8.0" is no connection string, so its parts are left open.
+        if (!t.expectedNested.isEmpty()) {
+            EXPECT_EQ(Listing(inner.pairs()), Listing(t.expectedNested));
+        }
+    }
+}
+
+// toString may quote a value differently from the template, so the pairs are compared after a
+// second Parse, not the text.
+TEST(ConnectionString, EveryTemplateSurvivesBuildingBack)
+{
+    for (const Template& t : Templates()) {
+        SCOPED_TRACE(t.id);
+        const ConnectionString back = ConnectionString::Parse(ConnectionString::Parse(t.text).toString());
+        EXPECT_EQ(Listing(back.pairs()), Listing(t.expected));
+        if (!t.expectedNested.isEmpty()) {
+            EXPECT_EQ(Listing(back.nested("Extended Properties").pairs()), Listing(t.expectedNested));
+        }
     }
 }
 
@@ -167,6 +223,11 @@
     EXPECT_EQ(cs.value("x"), "it's");
     // A part with no '=', such as Flag, still counts as a present key.
     EXPECT_TRUE(cs.contains("flag"));
+    // The keys come in written order, trimmed and in their own case, and the empty part adds none.
+    std::string keys;
+    for (const auto& pair : cs.pairs())
+        keys += pair.first.toStdString() + "|";
+    EXPECT_EQ(keys, "Provider|Data Source|X|Flag|");
     EXPECT_EQ(cs.value("missing"), "");
     // An empty string parses to no pairs at all.
     EXPECT_EQ(ConnectionString::Parse("").pairs().size(), 0);
